When a transfer out asks for a new destination mob, the user can say which unit it starts in, with "(Create in North)", but not what it is called. The new mob takes its name from the source mob, so a group drafted off "Ewes" has to be renamed afterwards. Let the request also carry "(Create as Hoggets)", placed before the unit when both are given, and name the new mob from it, still kept unique within the enterprise. Requests that give no usable name, and the way the unit is read, should work as they do now.

CreateDestMob acts on a mob name that contains "<Create". It takes two things from that text today: the fact that a new mob is wanted, and the unit that follows "(Create in ". The name of the new mob is not taken from the text at all. It is always source->GetMostRecentName(GetMonthCode()), passed through enterprise->UniqueMobName. The request is the one place where the user describes the mob, and it cannot say what the mob is called.

This is awkward because the new mob usually exists for being different from its source. Hoggets drafted off "Ewes" arrive in a mob named after "Ewes", probably with some suffix that makes it unique, and someone has to rename it. SetNameByCode stores the name from the first month of the run, so the unsuitable name covers the whole run and not only the months after the transfer.

The request already has a form for options: a bracket with a fixed opening, as in "(Create in North)". I add a second one of the same shape, "(Create as Hoggets)". The alternative is to put the name inside the angle brackets after "<Create". The present test only asks whether "<Create" occurs, so any wording after it is accepted now, and existing requests may contain words there that would suddenly become mob names. A separate opening text avoids that.

Order matters because of how the unit is read. The present lines take everything from the end of "(Create in " up to the last character of the request, and drop that one character as the closing bracket. This lets a unit's name contain brackets itself, and I want to keep it. So the unit option has to stay last and the name option has to come before it. I search for "(Create as " only in the text that precedes the unit option, which also means that a unit's name can never be mistaken for a mob's name.

Take "<Create> (Create as Hoggets) (Create in North)" with a source mob called "Ewes". Under the present lines "(Create in " is found at position 29, the unit starts at 40, the text has 46 characters, and 5 of them are taken, which gives "North". The name option is ignored and UniqueMobName receives "Ewes". Under the new lines the unit is still "North". The text before position 29 holds "(Create as " at 9, so the name starts at 20, the last bracket before the unit option is at 27, and UniqueMobName receives "Hoggets".

The plain request "<Create> (Create in North)" must not change. The unit marker is at 9, the text before it is "<Create> ", and no name option is found there, so the chosen name is empty and UniqueMobName receives the source mob's name as before. The unit comes from the same arithmetic: it starts at 20 out of 26 characters, and 5 are taken. A bare "<Create>" has neither option and also follows the old path.

The name ends at the last closing bracket before the unit option, or before the end of the text when there is no unit. Taking the last bracket and not the first allows "(Create as Hoggets (late))" to give "Hoggets (late)", which matches how the unit treats brackets. If the option is never closed, as in "<Create> (Create as Hoggets", there is no bracket after the start of the name, so the option is ignored and the source mob's name is used. I prefer that to guessing where an unfinished name stops.

Not every text is safe as a mob name here, because the final name is written back into the same reference with FDest->GetMobPart().SetName. ResolveDestMob reads a name that starts with "??" as a reference to last year's mob. A name that contains "<Create" would again be a request, and the existing comment warns that the next failed lookup would then make yet another mob. A chosen name of either kind therefore counts as no choice. So does an empty one, or one made only of spaces.

For those unusable names I fall back to the source mob's name and do not return nullptr. Without a destination mob the transfer would probably have no counterpart to update, which is a heavy price for a badly typed option. The fallback is exactly what each such request gives today, so nobody who already has odd text in a request loses a mob over it.

The chosen name still goes through UniqueMobName. The request says "create", so an existing "Hoggets" in that enterprise must not be taken over silently, nor should two mobs share the name. The consequence is that the mob's real name can differ from the one requested. The reference must therefore receive the result of UniqueMobName and not the requested text, and the present SetName(name) already does that. I only extend the comment there, since the difference now matters to someone who chose a name.

The parsing moves out of CreateDestMob into a small helper in the anonymous namespace that returns the name and the unit together. Reading the name depends on where the unit option starts, so splitting the work between two places in the method would be fragile. The unit is an optional string because the present code separates two cases: with no marker SetInitialUnit is not called at all, while a marker with nothing after it looks up an empty unit name. A plain string would merge the two.

The "??" prefix is now needed in two places, in ResolveDestMob and in the check on the chosen name. I give it one constant and let ResolveDestMob use that constant, including its size in place of the literal 2 in substr. The prefix is two characters long, so "??Ewes" still gives "Ewes" there. If the prefix ever changes, the check and the lookup change together.

No declaration has to change, because the helpers are local to this source file and CreateDestMob keeps its signature. The transfer frame and several tests reach this code through FindOrCreateDestEvent, and they get the option without any change of their own. Whether the frame should offer a field for the name is a separate question. The text form works wherever a request can be written by hand.

Tests should fix the name and the unit for "<Create> (Create as Hoggets) (Create in North)", and the name alone for a request without a unit. They should confirm that "<Create> (Create in North)" still starts from the source mob's name. The fallback needs one case each for blank text, a "??" name and an unclosed option. A name with its own brackets belongs there too. Finally, when "Hoggets" already exists, the destination reference must hold the name the new mob really received.

@@ -6,8 +6,17 @@
  * and weights pass through two caches, which UpdateFromDestEvent can fill from the counterpart in
  * the other direction. Touching Dest forces a new lookup, which is needed once a resolved
  * counterpart may be gone.
+ *
+ * A mob name in Dest that contains "<Create" asks for a new mob. It can carry two options:
+ * "(Create as Hoggets)" chooses the new mob's name, "(Create in North)" the unit it starts in. With
+ * both, the name comes first, because the unit's name runs to the end of the request. Without a
+ * usable name the new mob is named after the source mob.
  */
 #include "model/events/transfer_out.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "common/app/tovrel_persist.h"
 #include "common/persist/memory_stream.h"
@@ -45,6 +54,58 @@
   return query ? query->GetEnterpriseName() : std::string();
 }
 
+// Opens a destination name that refers to last year's mob.
+constexpr std::string_view kLastYearMark = "??";
+// Marks a destination name as a request for a new mob, and opens the request's two options.
+constexpr std::string_view kCreateMark = "<Create";
+constexpr std::string_view kCreateAs = "(Create as ";
+constexpr std::string_view kCreateIn = "(Create in ";
+
+// What a request for a new mob says about that mob.
+struct TCreateRequest {
+  // As the user wrote it, without outer spaces; empty when the request chooses no name.
+  std::string MobName;
+  // None when the request has no unit option, which differs from an option with an empty name.
+  std::optional<std::string> Unit;
+};
+
+bool IsCreateRequest(const std::string& AName) { return AName.find(kCreateMark) != std::string::npos; }
+
+// The new mob's name is written back into the destination reference, so a name that the reference
+// would read as last year's mob or as another request cannot be used.
+bool IsUsableMobName(const std::string& AName) {
+  return !AName.empty() && AName.rfind(kLastYearMark, 0) != 0 && !IsCreateRequest(AName);
+}
+
+std::string WithoutOuterSpaces(const std::string& AText) {
+  const size_t first = AText.find_first_not_of(' ');
+  if (first == std::string::npos) return std::string();
+  return AText.substr(first, AText.find_last_not_of(' ') - first + 1);
+}
+
+TCreateRequest ParseCreateRequest(const std::string& ARequest) {
+  TCreateRequest parsed;
+  // For "<Create> (Create in North)" the marker is at 9 and is 11 long, so the unit starts at 20;
+  // with 26 characters in all, 5 are taken, giving "North". The size check keeps the length from
+  // going below zero when nothing follows the marker.
+  const size_t unitAt = ARequest.find(kCreateIn);
+  if (unitAt != std::string::npos) {
+    const size_t from = unitAt + kCreateIn.size();
+    // The unit's name runs to the last character, the closing bracket.
+    parsed.Unit = from < ARequest.size() ? ARequest.substr(from, ARequest.size() - from - 1) : "";
+  }
+  // Only the text before the unit option is searched, so a unit's name is never taken for a mob's.
+  const std::string head = ARequest.substr(0, unitAt);
+  if (const size_t nameAt = head.find(kCreateAs); nameAt != std::string::npos) {
+    const size_t from = nameAt + kCreateAs.size();
+    // The last bracket closes the option, so the name may hold brackets of its own. An option that
+    // is never closed is ignored.
+    const size_t end = head.rfind(')');
+    if (end != std::string::npos && end > from) parsed.MobName = WithoutOuterSpaces(head.substr(from, end - from));
+  }
+  return parsed;
+}
+
 }  // namespace
 
 TTransferOut::TTransferOut(TUndoObject* AParent)
@@ -161,9 +222,9 @@
   const int code = GetMonthCode();
   TMobOwnerQuery* found = nullptr;
   bool rename = false;
-  if (name.rfind("??", 0) == 0) {
+  if (name.rfind(kLastYearMark, 0) == 0) {
     // Last year's mob, or the mob that extends it.
-    const std::string last = name.substr(2);
+    const std::string last = name.substr(kLastYearMark.size());
     if (TMobOwnerQuery* previous = enterprise->FindMobByName(last, code - 100)) {
       // A mixed-age mob is itself the destination. For other mobs the destination is the one whose
       // extend template bore the name last year; the loop does not stop at a match, so the last
@@ -201,15 +262,19 @@
 }
 
 // Works only for a name that contains "<Create" and when the enterprise, the source mob and the
-// calendar are all at hand; otherwise nothing is made.
+// calendar are all at hand; otherwise nothing is made. The request may choose the new mob's name
+// and the unit it starts in.
 TMobOwnerQuery* TTransferOut::CreateDestMob() {
   const std::string requested = FDest->GetMobPart().GetName();
   auto* enterprise = dynamic_cast<TMobEnterpriseQuery*>(FDest->GetEnterprise().GetTarget());
   TMobOwnerQuery* source = GetMob();
   const TCalendar* cal = GetCal();
-  if (requested.find("<Create") == std::string::npos || !enterprise || !source || !cal) return nullptr;
-  // Starts from the source mob's name in the event's month and lets the enterprise make it unique.
-  const std::string name = enterprise->UniqueMobName(source->GetMostRecentName(GetMonthCode()));
+  if (!IsCreateRequest(requested) || !enterprise || !source || !cal) return nullptr;
+  const TCreateRequest request = ParseCreateRequest(requested);
+  // Starts from the chosen name, or without a usable one from the source mob's name in the event's
+  // month, and lets the enterprise make it unique.
+  const std::string name = enterprise->UniqueMobName(
+      IsUsableMobName(request.MobName) ? request.MobName : source->GetMostRecentName(GetMonthCode()));
   TMobOwnerQuery* made = enterprise->AddSpeciesMob(*source);
   if (!made) return nullptr;
   // The name holds from the first month of the run, not just from the month of the transfer.
@@ -223,20 +288,13 @@
   }
   if (TMatingList* matings = made->GetMatings()) matings->ClearActualNumbers();
   made->ClearImportedMobs();
-  static const std::string kCreateIn = "(Create in ";
-  // For "<Create> (Create in North)" the marker is at 9 and is 11 long, so the unit starts at 20;
-  // with 26 characters in all, 5 are taken, giving "North". The size check keeps the length from
-  // going below zero when nothing follows the marker.
-  if (const size_t at = requested.find(kCreateIn); at != std::string::npos) {
-    const size_t from = at + kCreateIn.size();
-    // The unit's name runs to the last character, the closing bracket.
-    const std::string unit = from < requested.size() ? requested.substr(from, requested.size() - from - 1) : "";
+  if (request.Unit) {
     // The unit is one of the destination plan's: on another farm the source plan has other farmlets.
     if (const auto* plan = dynamic_cast<const TMobPlanQuery*>(made->GetPlanObject()))
-      made->SetInitialUnit(plan->FindUnitByName(unit));
-  }
-  // Replaces the request with the real name. If "<Create" stayed there, the next failed lookup
-  // would make yet another mob.
+      made->SetInitialUnit(plan->FindUnitByName(*request.Unit));
+  }
+  // Replaces the request with the real name, which can differ from the chosen one where that was
+  // not unique. If "<Create" stayed there, the next failed lookup would make yet another mob.
   FDest->GetMobPart().SetName(name);
   FDest->GetMobPart().SetTarget(MobObject(made));
   return made;
